Two remux tests that start the tool as a child process, the interrupt test and the memory test, wait for its exit without a limit, so a hung tool stalls the run instead of failing the test. The interrupt test also sits out its thirty-second deadline when the tool is already dead. Make a hang fail in bounded time, and an early exit fail promptly with a clear message.

The interrupt test polls until the output reaches 40'000'000 bytes or a 30-second deadline passes, sends SIGINT, and then calls waitpid with options 0. That call blocks until the child ends. The likeliest regression for this test to meet is a tool that receives the signal but gets stuck while finalising, and in that case the assertion is never evaluated. The memory test has the same weakness, because wait4 with options 0 blocks just as long if the pipeline deadlocks. The 30-second deadline is no help, since it covers only the growth of the file and not the exit.

The polling loop has a related blind spot: it looks at the file and the clock but never at the process. Suppose the child ends at once with status 127 and writes nothing. Today the loop keeps sleeping in 20 ms steps for the full 30 seconds, SIGINT goes to a process that has already ended, and the complaints are that 127 is not 130 and that the checks on the missing output fail, none of which says that the tool ended early. With the child's state in the loop condition, the loop stops at the next check, and a separate expectation says that the tool ended before it was interrupted. The comparison with 130 still runs after that.

Checking on the child must not consume its status, because both tests need it afterwards, and the memory test also needs the resource usage that comes with it. A plain waitpid with WNOHANG would reap the child during the check and leave nothing for the final wait. I therefore use waitid with WNOWAIT, which reports an ended child but leaves it waitable. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0, so the check has to look at si_pid as well as the return value.

The bounded wait builds on that check. It polls for up to two minutes, and if the child is still running it records a failure and sends SIGKILL. In both cases it finishes with an ordinary wait4, so the child is reaped and ru_maxrss comes from the same call as before. For a hung tool, the test now gets a status for which WIFEXITED is false, so the existing assertion stops it there. For a healthy tool, the status and usage are what they are today, and the exit is noticed at most about 20 ms later. Wrapping the command in the timeout utility is less suitable here: the signal would go to the wrapper, and the memory figure would no longer belong to a direct child.

Two minutes is deliberately generous, because the memory test writes a lot of raw video and a busy disk should not turn into a false failure. The 170 MiB bound, the packet counts and the expected status 130 stay as they are. To try the new paths by hand, one can point the interrupt test at a program that exits immediately and at one that ignores SIGINT: the first should fail promptly, the second after about two minutes of waiting for the exit.

@@ -47,6 +47,25 @@
 
 Result Remux(const std::string& args) {
     return Sh(Q(kTool) + " --quiet -y " + args);
+}
+
+// Whether a child has ended; its status is left for WaitForExit to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Like wait4, but a child still running after two minutes is killed and reported, so that a tool
+// that hangs fails its test instead of stalling the run.
+pid_t WaitForExit(pid_t child, int* status, rusage* usage = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!HasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!HasEnded(child)) {
+        ADD_FAILURE() << "the tool was still running after two minutes and is killed";
+        kill(child, SIGKILL);
+    }
+    return wait4(child, status, 0, usage);
 }
 
 struct Case {
@@ -440,11 +459,13 @@
     // Wait until frames are being written, then interrupt. The file is reserved up to 16 MiB ahead
     // of its data, so 40 MB on disk means at least 100 frames written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!fs::exists(output) || fs::file_size(output) < 40'000'000) && std::chrono::steady_clock::now() < deadline)
+    while (!HasEnded(child) && (!fs::exists(output) || fs::file_size(output) < 40'000'000) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(HasEnded(child)) << "the tool ended before it was interrupted";
     kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForExit(child, &status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(DecodeErrors(output), "");
@@ -469,7 +490,7 @@
     }
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    ASSERT_EQ(WaitForExit(child, &status, &usage), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(PacketCount(output, "v:0"), 200);
     fs::remove(output);
